The bonus chooser pays tokens and gems side by side, but its tests for totals follow only the tokens. The totals table uses a reward without gems and bonuses without a gem percentage, so wrong gem sums would pass unnoticed. Please make these tests hold both currencies to account: the base amounts, the extras from ticked bonuses, the confirm button, the footer chips and what is handed back or saved. Also cover bonuses that move the two in different directions, and totals that change while the view is open, through the arrows, the ticks or the bonus list.

The totals test builds its activity with `ActivityReward(0, 0, 0, 10)`, and the comment above that line says that the fourth number is the tokens and the second one the gems. So each row of the table runs with zero gems. The bonuses in the rows are written with one percentage, which is the token share. Whatever the view does with gems in these rows, the sum is zero.

The expectations have the same blind spot. A row carries `chipAmount`, `buttonTokens` and `storedTokens`, and the test compares the token chip, the token label of the confirm button and `additionalTokens`. If the view multiplied gems by the wrong count, or used the token percentage for them, all of these checks would still pass. In a screen that decides what a child is paid, that is half of the result left open.

The view offers enough to close this. Its public `Amounts` holds `tokens`, `gems`, `bonusTokens`, `bonusGems` and `anySelected`, with `totalTokens()` and `totalGems()` on top, and `gemsChipText()` is the counterpart of `tokensChipText()`. The confirm button's gem label can be read by its id, just like the token one. No change to the program is needed, only tests that feed gems in and look at what comes out.

I could add gem columns next to the token columns, one for the chip, one for the button and one for the stored amount. That would give each row six loosely related values, and the reader would have to work out that the button text is the base plus the extra. I prefer that a row states the expected `Amounts`, because those numbers determine all the texts. The rows then use designated initializers, since a run of bare numbers for two currencies is easy to mix up.

The comparison belongs in one fixture method, `expectAmounts`, because the table, the count test and the new step-by-step tests all need the same set of checks. It takes a short description that goes into `SCOPED_TRACE`. Without it, a failure in a test that calls the method seven or eight times would point only at the line inside the helper and not at the step that went wrong.

One trap is `totalTokens()` and `totalGems()`. Calling them on the expected value would compare the program's addition with itself. The helper therefore adds base and extra on its own and compares the view's totals and both button labels with that sum. For the first row this gives 30 plus 9, which is 39, so the button text is checked as strictly as the literal "39" checks it today.

The chip texts follow from the extras as well. `chooseBonusesSigned` writes a plus before a gain, leaves the minus of a loss and gives 0 for nothing, which matches the "+9", "-5" and "0" that the present rows expect. It relies on whole numbers, so I choose rewards and percentages whose products are whole. I also keep the gem percentages to 25, 50 and 100, so that an exact comparison of doubles does not depend on the order of multiplication.

For gems the chip check is a little narrower. I do not know the localisation key of the gem unit for certain, so the helper compares the part before the first space, which is the signed amount. When something is ticked but adds no gems, I make no claim about the gem chip, because whether it reads 0 or stays hidden still has to be checked in the view. The `bonusGems` value is checked in that case all the same. The red ink stays a check on the token chip only, for a similar reason.

Take the first row. Today it has 10 tokens three times and ticks of 10 and 20 percent, and it expects "+9", "39" and 9.0 stored, while the gems are zero throughout. With 4 gems per completion and 25 percent from each of the two bonuses, the gem base is 12, the extra is 6 and the button must read 18. If the view took the 30 percent meant for the tokens, it would get 3.6 gems, and the row would fail at once.

The second example is a bonus of minus 50 percent tokens and plus 50 percent gems, done twice. The token base is 20 and the extra is -10, so the button reads 10 and the chip is red. The gem base is 8 and the extra is 4, so the gem total is 12. The present table has no row in which the two currencies part ways. I also add a bonus that raises only gems, one that raises only tokens, and a reward without gems, which keeps the present kind of input covered.

The table only looks at a view that opens with its ticks already set. The totals also have to hold after each press, so one new test walks an open view through arrows and ticks. With 100 and then minus 25 percent on 8 gems, the extra goes from 8 to 6. A third completion brings it to 9, and removing the first tick leaves -3. Once the last tick is gone, both chips must be empty again. In the middle, `adjustedActivity()` is compared too, and at the end the confirmed result must carry no extras.

A second new test leaves the view alone and changes the list beneath it. The ticked bonus starts at 50 percent tokens and 25 percent gems, then becomes minus 50 and 100, then disappears and finally returns. The tick must survive all of this, and the totals must come from the latest percentages. While the bonus is missing, both extras are 0 but `anySelected` stays true, which agrees with the row for an unknown id, where the token chip reads "0".

Two existing tests need only a small addition. The count test checks the token label after a press, and its reward already holds one gem per completion, so the gem base must equal the new count. The saving test uses a reward of 4 tokens and no gems. I give it 3 gems and a bonus of 100 percent gems next to the 50 percent tokens, and the approved activity must then store 6 extra gems beside the 4 extra tokens for two completions.

No token expectation gets weaker. The old rows keep their names, ticks, counts and token percentages, and the numbers 30, 9, -5, 0 and 20 reappear as bases and extras. The stored extras are still compared exactly, now for both currencies. The rest rests on the view treating gems as it treats tokens, which is what its `Amounts` describes, and if it does not, these tests are the right place to learn it.

@@ -66,6 +66,12 @@
     // Adds only a space and the unit, so the caller passes the sign as part of the amount, as in
     // "+9".
     return amount + u' ' + locText(u"choose_bonuses_view"_s, u"bonus_tokens"_s);
+}
+
+// An extra amount as a chip writes it: a gain carries a plus, a loss its minus, and nothing reads
+// 0. Meant for whole numbers, which come out without a decimal point.
+QString chooseBonusesSigned(double amount) {
+    return (amount > 0 ? u"+"_s : QString()) + QString::number(amount);
 }
 
 using ChooseBonusesResult = std::shared_ptr<std::optional<std::optional<Activity>>>;
@@ -148,6 +154,35 @@
     // The cast is to a reference, so an id that belongs to something other than a QLabel throws
     // std::bad_cast instead of giving a null pointer.
     QString labelText(const QString& id) { return dynamic_cast<QLabel&>(get(id)).text(); }
+    // Checks the view's totals in both currencies together with the texts that show them: the two
+    // labels of the confirm button and the two chips. `when` names the step in a failure.
+    void expectAmounts(const ChooseBonusesView::Amounts& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(view(), nullptr);
+        const ChooseBonusesView::Amounts shown = view()->amounts();
+        EXPECT_EQ(shown.tokens, expected.tokens);
+        EXPECT_EQ(shown.gems, expected.gems);
+        EXPECT_EQ(shown.bonusTokens, expected.bonusTokens);
+        EXPECT_EQ(shown.bonusGems, expected.bonusGems);
+        EXPECT_EQ(shown.anySelected, expected.anySelected);
+        // Added up here, since the totals of `expected` would come from the code under test.
+        const double totalTokens = expected.tokens + expected.bonusTokens;
+        const double totalGems = expected.gems + expected.bonusGems;
+        EXPECT_EQ(shown.totalTokens(), totalTokens);
+        EXPECT_EQ(shown.totalGems(), totalGems);
+        EXPECT_EQ(labelText(u"tid_choose_bonuses_confirm_tokens"_s), QString::number(totalTokens));
+        EXPECT_EQ(labelText(u"tid_choose_bonuses_confirm_gems"_s), QString::number(totalGems));
+        EXPECT_EQ(view()->tokensChipText(),
+                  expected.anySelected ? chooseBonusesChip(chooseBonusesSigned(expected.bonusTokens)) : QString());
+        // Of the gems' chip only the amount is compared, which stands before the first space. A
+        // tick that adds no gems says nothing about this chip here.
+        const QString gemsChip = view()->gemsChipText();
+        if (!expected.anySelected) {
+            EXPECT_TRUE(gemsChip.isEmpty());
+        } else if (expected.bonusGems != 0) {
+            EXPECT_EQ(gemsChip.section(u' ', 0, 0), chooseBonusesSigned(expected.bonusGems));
+        }
+    }
     // Supplies both things a self-confirming view waits for; the avatar list alone is not enough.
     void knowTheFamily() {
         avatars.add(std::vector<Avatar>{chooseBonusesTestAvatar()});
@@ -177,40 +212,39 @@
     std::vector<Bonus> added;
 };
 
-// One row of the totals table: the bonuses on offer, the ids ticked beforehand, and the amounts
-// expected for a reward of 10 tokens per completion.
+// One row of the totals table: the gems that one completion pays next to its 10 tokens, the
+// bonuses on offer, the ids ticked beforehand, and the amounts expected from them.
 struct ChooseBonusesTotalsCase {
     const char* name;
+    double rewardGems;
     std::vector<Bonus> bonuses;
     // May name an id that is not among the bonuses, as a tick can outlive its bonus.
     std::vector<QString> ticked;
     qint64 count;
-    QString chipAmount;  // empty: no chip
-    QString buttonTokens;
-    // The extra tokens only, without the base reward, kept as a double and compared exactly.
-    double storedTokens;
-    // Whether the chip's ink is red, expected when the ticked bonuses take tokens away.
+    // The base amounts and the extras for all completions. The extras are also what the activity
+    // has to store, without the base reward, and they are compared exactly.
+    ChooseBonusesView::Amounts expected;
+    // Whether the token chip's ink is red, expected when the ticked bonuses take tokens away.
     bool red;
 };
 
 class ChooseBonusesTotals : public ChooseBonusesViewTest,
                             public ::testing::WithParamInterface<ChooseBonusesTotalsCase> {};
 
-// Checks that the chip, the confirm button and the stored extra amount all come from one sum:
-// reward times count, times the ticked percentages.
+// Checks that the chips, the confirm button and the stored extra amounts all come from one sum for
+// each currency: reward times count, times the ticked percentages of that currency.
 TEST_P(ChooseBonusesTotals, ChipButtonAndStoredAmountFollowTheTicks) {
     const ChooseBonusesTotalsCase& c = GetParam();
     bonuses.add(c.bonuses);
     // The fourth number of the reward is the tokens, here 10; the second one is the gems.
-    Activity activity = chooseBonusesTestActivity(ActivityReward(0, 0, 0, 10), c.count);
+    Activity activity = chooseBonusesTestActivity(ActivityReward(0, c.rewardGems, 0, 10), c.count);
     // The ticks travel in with the activity, so the view must show the right totals before
     // anything is pressed.
     for (const QString& id : c.ticked) activity.applyBonuses.insert(id, true);
     auto result = openView(activity, false);
     ASSERT_NE(view(), nullptr);
     EXPECT_FALSE(view()->confirmsOnItsOwn());
-    EXPECT_EQ(view()->tokensChipText(), c.chipAmount.isEmpty() ? QString() : chooseBonusesChip(c.chipAmount));
-    EXPECT_EQ(labelText(u"tid_choose_bonuses_confirm_tokens"_s), c.buttonTokens);
+    expectAmounts(c.expected, "before anything is pressed");
     // The colour is read from the label's palette, so the check depends on the view setting
     // WindowText there.
     const QColor ink = get(u"tid_choose_bonuses_tokens_chip"_s).palette().color(QPalette::WindowText);
@@ -226,7 +260,8 @@
     ASSERT_TRUE(result->value());
     const Activity& adjusted = *result->value();
     ASSERT_TRUE(adjusted.bonuses);
-    EXPECT_EQ(adjusted.bonuses->additionalTokens, c.storedTokens);  // exactly
+    EXPECT_EQ(adjusted.bonuses->additionalTokens, c.expected.bonusTokens);  // exactly
+    EXPECT_EQ(adjusted.bonuses->additionalGems, c.expected.bonusGems);      // exactly
     EXPECT_EQ(adjusted.instance.multiply, c.count);
     // The ticks are handed back unchanged, including one whose bonus is unknown.
     EXPECT_EQ(adjusted.applyBonuses, activity.applyBonuses);
@@ -235,31 +270,77 @@
 }
 
 // First row: 10 tokens three times make 30, and 10 plus 20 percent of that is 9, so the chip shows
-// +9 and the button 39. Minus 50 percent of 10 leaves 5 and a red chip. A tick for an unknown id
-// still shows a chip, reading 0, whereas no ticks at all show none.
+// +9 and the button 39; 4 gems three times make 12, and twice 25 percent of that is 6. Minus 50
+// percent of 10 leaves 5 and a red chip. A tick for an unknown id still shows a token chip, reading
+// 0, whereas no ticks at all show none. The later rows let the two currencies part ways, so an
+// amount taken from the wrong one is found out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseBonusesTotals,
     ::testing::Values(
-        ChooseBonusesTotalsCase{"TenAndTwentyPercentThreeTimes",
-                                {chooseBonusesTestBonus(u"a"_s, 10), chooseBonusesTestBonus(u"b"_s, 20)},
-                                {u"a"_s, u"b"_s},
-                                3,
-                                u"+9"_s,
-                                u"39"_s,
-                                9.0,
-                                false},
         ChooseBonusesTotalsCase{
-            "MinusFiftyPercent", {chooseBonusesTestBonus(u"half"_s, -50)}, {u"half"_s}, 1, u"-5"_s, u"5"_s, -5.0, true},
-        ChooseBonusesTotalsCase{"AnUnknownIdAddsNothing",
-                                {chooseBonusesTestBonus(u"a"_s, 10)},
-                                {u"gone"_s},
-                                1,
-                                u"0"_s,
-                                u"10"_s,
-                                0.0,
-                                false},
+            .name = "TenAndTwentyPercentThreeTimes",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"a"_s, 10, 25), chooseBonusesTestBonus(u"b"_s, 20, 25)},
+            .ticked = {u"a"_s, u"b"_s},
+            .count = 3,
+            .expected = {.tokens = 30, .gems = 12, .bonusTokens = 9, .bonusGems = 6, .anySelected = true},
+            .red = false},
         ChooseBonusesTotalsCase{
-            "NothingTickedShowsNoChip", {chooseBonusesTestBonus(u"a"_s, 10)}, {}, 2, QString(), u"20"_s, 0.0, false}),
+            .name = "MinusFiftyPercent",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"half"_s, -50, -50)},
+            .ticked = {u"half"_s},
+            .count = 1,
+            .expected = {.tokens = 10, .gems = 4, .bonusTokens = -5, .bonusGems = -2, .anySelected = true},
+            .red = true},
+        ChooseBonusesTotalsCase{
+            .name = "AnUnknownIdAddsNothing",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"a"_s, 10, 25)},
+            .ticked = {u"gone"_s},
+            .count = 1,
+            .expected = {.tokens = 10, .gems = 4, .bonusTokens = 0, .bonusGems = 0, .anySelected = true},
+            .red = false},
+        ChooseBonusesTotalsCase{
+            .name = "NothingTickedShowsNoChip",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"a"_s, 10, 25)},
+            .ticked = {},
+            .count = 2,
+            .expected = {.tokens = 20, .gems = 8, .bonusTokens = 0, .bonusGems = 0, .anySelected = false},
+            .red = false},
+        ChooseBonusesTotalsCase{
+            .name = "AGemsBonusLeavesTheTokens",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"gems"_s, 0, 100)},
+            .ticked = {u"gems"_s},
+            .count = 2,
+            .expected = {.tokens = 20, .gems = 8, .bonusTokens = 0, .bonusGems = 8, .anySelected = true},
+            .red = false},
+        ChooseBonusesTotalsCase{
+            .name = "ATokensBonusLeavesTheGems",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"tokens"_s, 50, 0)},
+            .ticked = {u"tokens"_s},
+            .count = 2,
+            .expected = {.tokens = 20, .gems = 8, .bonusTokens = 10, .bonusGems = 0, .anySelected = true},
+            .red = false},
+        ChooseBonusesTotalsCase{
+            .name = "TokensFallWhileGemsRise",
+            .rewardGems = 4,
+            .bonuses = {chooseBonusesTestBonus(u"swap"_s, -50, 50)},
+            .ticked = {u"swap"_s},
+            .count = 2,
+            .expected = {.tokens = 20, .gems = 8, .bonusTokens = -10, .bonusGems = 4, .anySelected = true},
+            .red = true},
+        ChooseBonusesTotalsCase{
+            .name = "ARewardWithoutGemsGainsNone",
+            .rewardGems = 0,
+            .bonuses = {chooseBonusesTestBonus(u"a"_s, 50, 50)},
+            .ticked = {u"a"_s},
+            .count = 3,
+            .expected = {.tokens = 30, .gems = 0, .bonusTokens = 15, .bonusGems = 0, .anySelected = true},
+            .red = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One press of an arrow from a stored count, which may lie outside the range of one to nine.
@@ -286,6 +367,8 @@
     EXPECT_EQ(view()->count(), c.expected);
     EXPECT_EQ(labelText(u"tid_choose_bonuses_count"_s), QString::number(c.expected));
     EXPECT_EQ(labelText(u"tid_choose_bonuses_tokens"_s), QString::number(2 * c.expected));
+    // One completion also pays one gem, so the gems equal the count.
+    expectAmounts({.tokens = 2.0 * c.expected, .gems = 1.0 * c.expected}, "after the press");
 }
 
 // Plus caps at nine, so 12 drops to 9, while minus only holds the floor of one, so 12 goes to 11
@@ -298,6 +381,77 @@
                                                                   11},
                                            ChooseBonusesCountCase{"PlusFromZeroGivesOne", 0, u"tid_arrow_up", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Walks one open view through arrows and ticks, so each step starts from the totals that the step
+// before it left behind.
+TEST_F(ChooseBonusesViewTest, TokensAndGemsFollowTheArrowsAndTicksWhileTheViewIsOpen) {
+    const Bonus more = chooseBonusesTestBonus(u"more"_s, 50, 100);
+    const Bonus fewerGems = chooseBonusesTestBonus(u"fewer"_s, 0, -25);
+    bonuses.add(std::vector<Bonus>{more, fewerGems});
+    auto result = openView(chooseBonusesTestActivity(ActivityReward(0, 4, 0, 10)), false);
+    ASSERT_NE(view(), nullptr);
+    expectAmounts({.tokens = 10, .gems = 4}, "as opened");
+    click(get(u"tid_arrow_up"_s));
+    expectAmounts({.tokens = 20, .gems = 8}, "done twice");
+    view()->toggleBonus(more);
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = 10, .bonusGems = 8, .anySelected = true},
+                  "the first bonus ticked");
+    // The percentages add up: 100 less 25 is 75 percent of the 8 gems.
+    view()->toggleBonus(fewerGems);
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = 10, .bonusGems = 6, .anySelected = true},
+                  "both bonuses ticked");
+    click(get(u"tid_arrow_up"_s));
+    expectAmounts({.tokens = 30, .gems = 12, .bonusTokens = 15, .bonusGems = 9, .anySelected = true},
+                  "done three times with both");
+
+    // What would be handed back now agrees with what is shown.
+    const Activity adjusted = view()->adjustedActivity();
+    EXPECT_EQ(adjusted.instance.multiply, 3);
+    ASSERT_TRUE(adjusted.bonuses);
+    EXPECT_EQ(adjusted.bonuses->additionalTokens, 15.0);
+    EXPECT_EQ(adjusted.bonuses->additionalGems, 9.0);
+
+    view()->toggleBonus(more);
+    expectAmounts({.tokens = 30, .gems = 12, .bonusTokens = 0, .bonusGems = -3, .anySelected = true},
+                  "the loss of gems alone");
+    view()->toggleBonus(fewerGems);
+    expectAmounts({.tokens = 30, .gems = 12}, "no tick left");
+    click(get(u"tid_arrow_down"_s));
+    expectAmounts({.tokens = 20, .gems = 8}, "back to twice");
+
+    // Nothing of the removed ticks may stay in the activity.
+    click(get(u"global::apply"_s));
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return result->has_value(); }));
+    ASSERT_TRUE(result->value());
+    EXPECT_EQ(result->value()->instance.multiply, 2);
+    EXPECT_TRUE(result->value()->applyBonuses.isEmpty());
+    ASSERT_TRUE(result->value()->bonuses);
+    EXPECT_EQ(result->value()->bonuses->additionalTokens, 0.0);
+    EXPECT_EQ(result->value()->bonuses->additionalGems, 0.0);
+}
+
+// The percentages belong to the live list and the tick to the view, so a bonus that changes,
+// leaves or returns is counted anew in both currencies without being ticked again.
+TEST_F(ChooseBonusesViewTest, ATickedBonusIsCountedAsTheListHasItNow) {
+    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"a"_s, 50, 25)});
+    Activity activity = chooseBonusesTestActivity(ActivityReward(0, 4, 0, 10), 2);
+    activity.applyBonuses.insert(u"a"_s, true);
+    auto result = openView(activity, false);
+    ASSERT_NE(view(), nullptr);
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = 10, .bonusGems = 2, .anySelected = true},
+                  "as first offered");
+    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"a"_s, -50, 100)});
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = -10, .bonusGems = 8, .anySelected = true},
+                  "with other percentages");
+    // Only a bonus that is not ticked is on offer now, and it must not be counted in its place.
+    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"b"_s, 50, 50)});
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = 0, .bonusGems = 0, .anySelected = true},
+                  "gone from the list");
+    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"a"_s, 50, 25)});
+    expectAmounts({.tokens = 20, .gems = 8, .bonusTokens = 10, .bonusGems = 2, .anySelected = true},
+                  "back in the list");
+    EXPECT_FALSE(result->has_value()) << "the list alone confirms nothing";
+}
 
 // Three ways of ticking a card must end in the same selection: a mouse click, the space key and
 // writing the check state to the model.
@@ -452,11 +606,11 @@
 // the toast, the count and the closing.
 TEST_F(ChooseBonusesViewTest, SavingApprovesOncePerPressThenTellsRatesCountsAndCloses) {
     knowTheFamily();
-    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"a"_s, 50)});
+    bonuses.add(std::vector<Bonus>{chooseBonusesTestBonus(u"a"_s, 50, 100)});
     testing_support::HandGate hold;
     // Set before the press, so the save stops after it has been recorded and before it answers.
     gate = &hold;
-    auto result = openView(chooseBonusesTestActivity(ActivityReward(0, 0, 0, 4)), true);
+    auto result = openView(chooseBonusesTestActivity(ActivityReward(0, 3, 0, 4)), true);
     ASSERT_NE(view(), nullptr);
     auto* confirm = find<ProgressButton>(u"tid_complete_with_selected_bonuses"_s);
     ASSERT_NE(confirm, nullptr);
@@ -479,6 +633,8 @@
     EXPECT_EQ(approved.front().instance.multiply, 2);
     ASSERT_TRUE(approved.front().bonuses);
     EXPECT_EQ(approved.front().bonuses->additionalTokens, 4.0);
+    // Twice 3 gems, and the bonus adds 100 percent of them.
+    EXPECT_EQ(approved.front().bonuses->additionalGems, 6.0);
     EXPECT_EQ(approvedAccount, u"fam"_s);
     EXPECT_TRUE(approvedAsManager);
     ASSERT_EQ(toasts.size(), 1u);
